An operator who pastes an image path into a Load's path edit often brings along the double quotes that file managers put around a copied path, or a blank or line end. Reading the image then fails as if the file did not exist, although it does. Such a path should load the file it names, and a later complaint that the file is empty should name the file that was read. A DSP Load path of nothing but blanks, or of an empty pair of quotes, should be refused as an invalid file name. A file whose real name has those characters must still open.

ReadImage hands the path to std::fopen exactly as it receives it. That is right for a path that comes from a file dialog, but a Load takes its path from an edit field, where people paste. A file manager's copied path commonly arrives in double quotes, and a copied line of text often ends in a space or a newline. To fopen those characters are part of the name, so the open fails and the operator gets a file error for a file that is plainly there.

The name checks do not catch this earlier, because they only look for a part inside the string. Take the path "/images/kv90T_a.bin" typed with its two double quotes, where the file itself exists. IsFpgaImageName finds kv90T in it, so the FPGA Load's name check is satisfied. ReadImage then asks fopen for a relative name that starts with a quote character, gets ENOENT on a POSIX system, and returns FileError(errno). The operator is told about a missing file and has to spot the quotes alone.

The surrounding characters could be stripped unconditionally before the open, but that would break something that works today. On a POSIX file system a name may really end in a space or be wrapped in quotes, and such a file opens now. I therefore try the path as given first, and only when that fails do I try the cleaned one. Any path that opens today still opens the same file.

The second attempt should not follow every failure. If the file exists under the exact name but access to it is denied, quietly loading a differently named file into a device would be wrong. I limit the retry to ENOENT and EINVAL. ENOENT is the ordinary answer for a name that does not exist. EINVAL is there because a platform that forbids quotes in file names may report the name itself as invalid. Other errors go to the operator as they do now.

The cleaning itself stays narrow. BarePath drops spaces, tabs, carriage returns and newlines at both ends, then removes one pair of enclosing double quotes if both are present. Whatever stands between the quotes is kept untouched, including blanks, since quoting is how someone would mark them as intended. A lone quote at one end is left alone, because it is not clear what was meant.

errno needs some care here. Between a failed fopen and the report there is now string work, which may allocate, and the library does not promise to leave errno untouched. So TryOpen copies errno into the result straight after the failed open, and ReadImage passes opened.error to FileError. When both attempts fail, the error reported is the second one, which concerns the path the operator most likely meant. With the quoted example and an unreadable file, that is EACCES for /images/kv90T_a.bin, where today it is ENOENT for the quoted name. If the cleaned path is empty or equal to the given one, there is no second attempt and the first error stands.

The refusal for an empty image begins with the path, and it should name the file that was actually read. With the quoted example and a file of zero bytes, the new text starts with /images/kv90T_a.bin without quotes, followed by the same words as before. That is why the opened name travels with the handle in OpenedImage. When the given path opens directly, opened.path equals path and the text is unchanged.

DspLoadRefusal refuses an empty path as "Invalid File Name" before any name check. A path of three spaces, or two quotes with nothing between them, is just as empty to the operator, yet path.empty() is false for both and they fall through to the DspTag check, which blames the choice of file. Asking BarePath(path).empty() instead gives them the "Invalid File Name" refusal. A truly empty path still gives an empty result, so its answer does not move. The DspTag check keeps looking at the path as given.

No signature changes, so the update code that calls DspLoadRefusal, FpgaLoadRefusal and ReadImage with the same path needs nothing. The Browse check can stay as it is, since the path it receives probably comes from a file dialog and carries no pasted extras.

Tests should pin down that a quoted path and a path with a trailing newline both return the bytes of the plain file, and that an empty file reached through quotes is named without them. On a POSIX system, a file whose real name ends in a space should be read even when a file without that space lies beside it. A missing file given in quotes should still produce an error. For DspLoadRefusal, three spaces and an empty pair of quotes should each give "Invalid File Name".

@@ -2,7 +2,8 @@
  * Checks an image path against the name parts each target requires, and reads a whole image file.
  * Every failure becomes a Refusal with the operator's text and a box title. The checks run in a
  * fixed order and only the first failure is reported. Open and read errors are worded through the
- * platform's file-exception cause texts.
+ * platform's file-exception cause texts. A path pasted with blanks or double quotes around it
+ * still finds its file.
  */
 #include "transfer/firmware_files.h"
 
@@ -43,6 +44,54 @@
     return Contains(path, "kv90T");
 }
 
+// The path without the blanks around it and without one pair of enclosing double quotes, which
+// come along when a path is pasted. Blanks inside the quotes are kept.
+std::string BarePath(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = path.find_last_not_of(kBlanks);
+    std::string bare = path.substr(first, last - first + 1);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    return bare;
+}
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+struct OpenedImage {
+    FileHandle file{nullptr, &std::fclose};
+    std::string path;  // the name the open was tried with
+    int error = 0;     // the errno value of a failed open
+};
+
+OpenedImage TryOpen(const std::string& path) {
+    OpenedImage opened;
+    opened.path = path;
+    opened.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened.file) {
+        opened.error = errno;
+    }
+    return opened;
+}
+
+// The path as given comes first, since blanks and quotes may belong to a file's real name. Only
+// when no such file exists, or the platform rejects the name, is the bare path tried.
+OpenedImage OpenImage(const std::string& path) {
+    OpenedImage asGiven = TryOpen(path);
+    if (asGiven.file || (asGiven.error != ENOENT && asGiven.error != EINVAL)) {
+        return asGiven;
+    }
+    const std::string bare = BarePath(path);
+    if (bare.empty() || bare == path) {
+        return asGiven;
+    }
+    return TryOpen(bare);
+}
+
 }  // namespace
 
 std::optional<Refusal> BrowseRefusal(Image image, const std::string& path) {
@@ -64,8 +113,9 @@
 }
 
 std::optional<Refusal> DspLoadRefusal(Image image, const std::string& path) {
-    // A Load's empty path is refused before any name check, under its own title.
-    if (path.empty()) {
+    // A Load's empty path is refused before any name check, under its own title. Blanks alone or
+    // an empty pair of quotes count as empty.
+    if (BarePath(path).empty()) {
         return Refusal{"Invalid File Name", "Invalid File Name"};
     }
     if (!Contains(path, DspTag(image))) {
@@ -86,10 +136,10 @@
 
 ImageFile ReadImage(const std::string& path, size_t limit, const char* tooBig) {
     ImageFile image;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+    const OpenedImage opened = OpenImage(path);
+    const FileHandle& file = opened.file;
     if (!file) {
-        image.error = FileError(errno);
+        image.error = FileError(opened.error);
         return image;
     }
     // Reading stops at the first chunk that passes the limit, so at most the limit plus one chunk
@@ -108,7 +158,8 @@
     if (std::ferror(file.get()) != 0) {
         image.error = FileError(errno);
     } else if (image.bytes.empty()) {
-        image.error = Refusal{path + " is empty: there is no image to load.", "Empty Image File"};
+        image.error =
+            Refusal{opened.path + " is empty: there is no image to load.", "Empty Image File"};
     }
     return image;
 }
